With no catalog in place, `-C import` can use up its only chance without importing. If an option is mistyped, or the confirmation question is declined, an empty catalog has already been created, and the corrected import is then refused with 87404. A mistyped option to check or export leaves the same empty catalog behind.

A refused option or a declined import must leave the catalog as it was. Bad options should be reported with 88305 and -1 even where opening the session would fail, or where init finds no catalog. The import question may therefore come before an open failure.

CatalogLetter opens its session first and looks at the rest of the command line afterwards. The open is not neutral. The second argument of zarOpenSession is declared as no_create, and only ZUTEV_INIT passes 1 there. Check, export and import pass 0, so on a system without a catalog the open itself creates one and sets s.created. The option loop, and for import the question 87311, run only after that has happened.

For import this is more than untidy. The import case goes ahead only when s.created is set, and otherwise it writes 87404 and returns 3. The first open therefore uses up the one state in which import can work. If that run then stops at a refused option or a declined question, it calls Close and returns. As far as I know, closing a session removes its session row and closes the tables but does not erase the catalog, so the new empty catalog stays behind.

Take `-C import -Y` with no catalog present. The option table holds the lower-case "-y", so CatalogFlag should give 0 for "-Y". Today the open creates the catalog, the loop then writes 88305, and the result is -1. The user corrects the line to `-C import -y`. This time the open finds a catalog, s.created is 0, and the result is 3 with 87404. With the new order, the first command returns -1 before any open. The second one then creates the catalog, passes the s.created test and returns whatever zarCatalogImport returns. Answering "n" to the question and running import again follows the same two paths, except that the first result is 0 instead of -1.

The fix is to settle everything that can be decided from the command line and the operator before calling zarOpenSession. The option loop needs only argv and code, so it can move up unchanged apart from its Close call, which has nothing to close at that point. The import question needs only flags, so it can follow the loop directly. Detail and unlock open no session here, so their options are checked as before.

I considered dropping the new catalog again on the refusal paths when s.created is set. That would put a destructive call, zarCatalogDrop, on an error path, and its own failure would need handling too. Passing no_create for import is no answer either, because import depends on the open creating the catalog. Not creating the catalog until the command is known to go ahead is simpler and leaves nothing to undo.

The init question stays where it is, after the open. Init on a missing catalog gets 88114 and returns 0 with *ended false, without asking anything. Asking first would make the operator confirm the removal of a catalog that does not exist. Init also never creates a catalog in its open, so a declined init leaves nothing behind.

The new order does change which failure wins. A bad option now gives the usage text, 88305 and -1 even when the open would have failed, and also for init on a missing catalog, which today returns 0 silently. *ended is not set to false on that path, because no open has been tried. Import without "-y" now asks its question before an open failure can appear, so declining returns 0 even where the open would have failed. On an existing catalog the question still comes before the 87404 refusal, as it does now. The comment beside the open also has to change, because it says that only init asks for the catalog to be created, which is the reverse of what the argument means.

A test should start without a catalog, run import with an unknown option, and check for -1 and that no catalog files exist. It should then run import with "-y" and check that the result is not 3 with 87404. The same pair with a declined question should give 0 first. Check and export with an unknown option should also leave no catalog, and init on a missing catalog should still return 0 without a question.

@@ -128,7 +128,8 @@
 }
 
 // Handles the -C letter without the dispatch's shared session. It opens a session only for check,
-// export, import and init. *ended is set to false only when that open fails.
+// export, import and init, and only after the options are accepted and import's question is
+// answered. *ended is set to false only when that open fails.
 int CatalogLetter(int argc, char** argv, bool* ended) {
   // A missing command word is reported but returns 0, not -1.
   if (argc < 3) {
@@ -145,10 +146,27 @@
     return -1;
   }
 
+  // Every word after the command must be an option that this command accepts. Repeating one only
+  // sets the same bit again. This is settled before the open, which may create the catalog: a
+  // refused command line must not leave a new, empty catalog behind it.
+  int32_t flags = 0;
+  for (int i = 3; i < argc; ++i) {
+    int32_t flag = CatalogFlag(argv[i], code);
+    if (flag == 0) {
+      zutevUsageCatalog();
+      ZUTEV_REFUSE(88305, argv[i]);
+      return -1;
+    }
+    flags |= flag;
+  }
+  // Import asks before the open for the same reason: it runs only into a catalog that its own open
+  // creates, so a declined import must not create one. "-y" skips the question.
+  if (code == ZUTEV_IMPORT && !(flags & ZUTEV_OPT_Y) && !zutevConfirm(SM_MSG(87311))) return 0;
+
   Session s;
   // Detail and unlock run with no session; their switch cases never use s.
   if (code & (ZUTEV_CHECK | ZUTEV_EXPORT | ZUTEV_IMPORT | ZUTEV_INIT)) {
-    // Only init asks the open to create the catalog.
+    // The open creates a missing catalog, except for init, which gets 88114 instead.
     int rc = zarOpenSession(&s.handle, code == ZUTEV_INIT ? 1 : 0, &s.created);
     // For init, the open's result 88114 ends with 0 and no refusal message, with *ended false.
     if (rc == 88114 && code == ZUTEV_INIT) {
@@ -161,20 +179,6 @@
       return rc;
     }
     s.open = true;
-  }
-
-  int32_t flags = 0;
-  // Every word after the command must be an option that this command accepts. Repeating one only
-  // sets the same bit again.
-  for (int i = 3; i < argc; ++i) {
-    int32_t flag = CatalogFlag(argv[i], code);
-    if (flag == 0) {
-      zutevUsageCatalog();
-      ZUTEV_REFUSE(88305, argv[i]);
-      Close(&s);
-      return -1;
-    }
-    flags |= flag;
   }
 
   switch (code) {
@@ -187,12 +191,8 @@
     case ZUTEV_EXPORT:
       return UnderCatalogLock(&s, [&] { zarCatalogExport(s.handle); });
     case ZUTEV_IMPORT: {
-      // "-y" skips the question; a declined question closes and returns 0.
-      if (!(flags & ZUTEV_OPT_Y) && !zutevConfirm(SM_MSG(87311))) {
-        Close(&s);
-        return 0;
-      }
-      // Import runs only into a catalog that this open created; otherwise the result is 3.
+      // The question was answered before the open. Import runs only into a catalog that this open
+      // created; otherwise the result is 3.
       if (!s.created) {
         ZUTEV_REFUSE0(87404);
         Close(&s);
